The tests of `ShortcutsModel` never touch the keys that an action has after its first one, although `furtherKeySequences()` promises precise behaviour for them. Every key the tests set belongs to something with a single key, so an edit that wiped an action's alternative keys would go unnoticed. Please cover actions with several keys: what their rows report and display, how the further keys fare when a key is edited, reset, committed, restored to its default or loaded from settings, and whether looking up a key finds them. A list of keys offered as an edit must be refused.

`ShortcutsModel` treats the first key of an action as the one the user edits, and it exposes the rest through `furtherKeySequences()`. The documentation of that function makes firm promises: only an action has such keys, they take part in no edit, they are not saved, and they stay on the action when the pending key is put into force. The test class holds the model to none of this, because it never calls the function.

The cause lies in how the tests make their actions. They go through `addAction()`, which takes a single `QKeySequence`, so an action made that way has at most one key. The check at the end of `setsTheKeyOfARowFromEitherColumn` compares `action->shortcut()`, which in Qt is only the primary shortcut. That check would pass just as well if the alternatives had disappeared.

This matters because the likely mistake is an easy one to make. Calling `QAction::setShortcut()` with the pending key replaces the action's whole list with that one key. For an action with F1 and F2 whose key is edited to F3, a commit written that way would leave only F3, whereas the documented result is F3 followed by F2. With one key per action, both versions give the same list, so no test could tell them apart.

I need actions with several keys in most of the new cases, so I want one small helper, `makeAction()`, that builds an action of the window and calls `setShortcuts()`. It deliberately does not register the action. One case has to register with a second model, and leaving the `registerAction()` call in each test also shows that the keys are set beforehand, which the model requires for the default key. Extending `addAction()` is the alternative, but it belongs to the shared fixture, and a helper private to this class is enough.

Reading comes first. I register "b" with F1, F2 and the chord sequence Ctrl+K, Ctrl+C, then "a" with F3 alone, both in "File", and "c" with F3 and F1 in "Edit". Rows are sorted by name, so row 0 of "File" is "a" and must report no further keys, while row 1 must report F2 and the chord sequence, in that order. The "Edit" row must report F1. Using two groups and a registration order that differs from the row order catches a lookup that confuses rows, and both columns are asked because any column of a row is accepted.

The empty answers belong in the tests that already check neighbouring behaviour. An empty model asked with an invalid index, a group row in either column, a `QShortcut`, an action without any key and a `KeyTestObject` all have to give an empty list. `readsTheKeysOfARowFromEitherColumn` already checks that group rows have neither a pending nor a default key, so its comment has to mention the further keys as well.

Display needs its own check. For an action with F1 and F2, column 1 has to show "F1", give F1 as the edit value and give F1 as the default. After an edit to F3, the text and the edit value become F3 while the default stays F1. If the model ever joined all keys into the displayed text, the result would no longer be the pending key that the documentation describes, and this test would say so.

For edits that are not committed, I compare the whole of `action->shortcuts()` against the list the action started with. The pending key is first set to F3 and then cleared. In both states `furtherKeySequences()` must still return F2 and Ctrl+S, and the action must be untouched. Clearing is the interesting edge, because a row without a pending key still has its further ones. After `resetShortcuts()` the pending key is F1 again and the list is still intact.

Committing is where keys can really be lost, so I make that test data-driven over the number of further keys: none, one, and several including a chord sequence. Each row starts with F1 in front, edits to F3, commits and expects F3 followed by the same further keys. It then commits again without an edit, since an implementation that prepends the pending key instead of replacing the first one would make the list grow. The row with no further keys pins down that nothing is invented for an ordinary action.

The same test carries on with `restoreDefaults()`, because that is the natural way back. Right after the call the pending key is F1, but the action still has F3 in front, as restoring takes effect only with `commitChanges()`. After the commit the list must be F1 followed by the further keys, which is exactly what the action had at the start.

A saved key also reaches the front of the list, but at registration and without any edit. I save F3 for "a" from `m_model` into an ini file in the test's own folder, make a second model from those settings and register an action named "a" that has F1, F2 and Ctrl+S. The action must end up with F3, F2 and Ctrl+S, with F1 as its default key. Going through `saveKeys()` rather than writing the settings by hand keeps the test independent of the stored format, which is not what it is about.

`hasKeySequence()` is documented to compare pending keys, so a further key must not be found. With "a" holding F1 and F2 and "b" holding F3, looking up F1 gives "a" and looking up F2 gives null. Once the pending key of "b" becomes F2, the same lookup gives "b". That second step matters: it shows that the null result comes from the rule about pending keys and not from F2 being impossible to find.

The refusal data already covers text, a number and an empty variant. With several keys in play, the obvious wrong value is a `QList<QKeySequence>`, which someone might pass in the hope of replacing all keys at once. `setData()` accepts a `QKeySequence` and refuses any other type, so a list holding F2 must leave the pending key at F1 and emit no `dataChanged`. The existing body of `refusesWhatIsNoKey` checks precisely that, so one more data row suffices, together with its comment.

I leave two situations out because the documentation does not settle them. One is a commit of an empty pending key on an action that has further keys, where the next key might well move to the front. The other is a pending key equal to one of the same action's further keys, where duplicates may or may not be dropped. Asserting either would only freeze whatever the implementation happens to do. I also keep to calls that behave alike in Qt 5 and Qt 6, since `QtMajor.h` shows that the tests serve both: `QAction::setShortcuts()` with a list, and `QList<QKeySequence>` as a test data column.

@@ -6,7 +6,9 @@
 #include "ShortcutsModelTestCase.h"
 
 #include <QAction>
+#include <QList>
 #include <QPixmap>
+#include <QSettings>
 #include <QShortcut>
 #include <QSignalSpy>
 
@@ -28,13 +30,31 @@
     void ignoresWhatIsNoObject();
     void tellsShortcutsFromGroups();
     void readsTheKeysOfARowFromEitherColumn();
+    void readsTheFurtherKeysOfAnAction();
+    void showsOnlyTheFirstKeyOfAnAction();
     void setsTheKeyOfARowFromEitherColumn();
+    void keepsTheFurtherKeysThroughAnEdit();
+    void putsAnEditedKeyBeforeTheFurtherOnes_data();
+    void putsAnEditedKeyBeforeTheFurtherOnes();
+    void putsASavedKeyBeforeTheFurtherOnes();
     void refusesWhatIsNoKey_data();
     void refusesWhatIsNoKey();
     void announcesAnEditOnce();
     void findsTheFirstHolderOfAKey();
+    void findsNoHolderOfAFurtherKey();
     void comparesWholeSequences();
+
+private:
+    /// Makes an action of the window with all of \a keys, without registering it.
+    QAction *makeAction(const char *name, const QList<QKeySequence> &keys);
 };
+
+QAction *tst_ShortcutsModel::makeAction(const char *name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(str("Text of ") + str(name), m_window.get());
+    action->setShortcuts(keys);
+    return action;
+}
 
 void tst_ShortcutsModel::isEmptyAtFirst()
 {
@@ -42,6 +62,7 @@
     QCOMPARE(m_model->columnCount(), 2);
     QVERIFY(!m_model->index(0, 0).isValid());
     QVERIFY(!m_model->hasKeySequence(QKeySequence()));
+    QVERIFY(m_model->furtherKeySequences(QModelIndex()).isEmpty());
     m_model->restoreDefaults();
     m_model->resetShortcuts();
     m_model->commitChanges();
@@ -177,6 +198,10 @@
     QCOMPARE(row(0, 0).data().toString(), str("One"));
     QCOMPARE(row(0, 1).data().toString(), str("Two"));
     QCOMPARE(row(1, 0).data().toString(), str("Three"));
+    // A QShortcut has no keys beside its pending one, and neither has an action without any key.
+    QVERIFY(m_model->furtherKeySequences(row(0, 0)).isEmpty());
+    QVERIFY(m_model->furtherKeySequences(row(0, 1)).isEmpty());
+    QVERIFY(m_model->furtherKeySequences(row(1, 0)).isEmpty());
 }
 
 void tst_ShortcutsModel::ignoresWhatIsNoObject()
@@ -191,6 +216,8 @@
     // Registering the same object twice still yields a single row.
     m_model->registerShortcutObject(object);
     QCOMPARE(m_model->rowCount(m_model->index(0, 0)), 1);
+    // Only actions have further keys, so an object of the application's own has none.
+    QVERIFY(m_model->furtherKeySequences(row(0, 0)).isEmpty());
 }
 
 void tst_ShortcutsModel::tellsShortcutsFromGroups()
@@ -213,10 +240,44 @@
         QCOMPARE(m_model->keySequence(row(0, 0, column)), f2);
         QCOMPARE(m_model->defaultKeySequence(row(0, 0, column)), f1);
     }
-    // A group row has neither a pending nor a default key, and neither does the invalid index.
+    // A group row has no pending, default or further keys, and the invalid index has no pending
+    // key either.
     QVERIFY(m_model->keySequence(m_model->index(0, 0)).isEmpty());
     QVERIFY(m_model->defaultKeySequence(m_model->index(0, 0)).isEmpty());
+    QVERIFY(m_model->furtherKeySequences(m_model->index(0, 0)).isEmpty());
+    QVERIFY(m_model->furtherKeySequences(m_model->index(0, 1)).isEmpty());
     QVERIFY(m_model->keySequence(QModelIndex()).isEmpty());
+}
+
+void tst_ShortcutsModel::readsTheFurtherKeysOfAnAction()
+{
+    const QKeySequence chords = VelTest::keySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C);
+    const QList<QKeySequence> further{f2, chords};
+    m_model->registerAction(str("b"), makeAction("b", {f1, f2, chords}), str("File"));
+    addAction("a", "File", f3);
+    m_model->registerAction(str("c"), makeAction("c", {f3, f1}), str("Edit"));
+    // "a" is sorted before "b", so the row with two further keys is the second one of its group,
+    // although its action was registered first.
+    for (int column : {0, 1}) {
+        QVERIFY(m_model->furtherKeySequences(row(0, 0, column)).isEmpty());
+        QCOMPARE(m_model->keySequence(row(0, 1, column)), f1);
+        QCOMPARE(m_model->defaultKeySequence(row(0, 1, column)), f1);
+        QCOMPARE(m_model->furtherKeySequences(row(0, 1, column)), further);
+        QCOMPARE(m_model->furtherKeySequences(row(1, 0, column)), QList<QKeySequence>{f1});
+    }
+}
+
+void tst_ShortcutsModel::showsOnlyTheFirstKeyOfAnAction()
+{
+    m_model->registerAction(str("a"), makeAction("a", {f1, f2}), str("File"));
+    // The further key f2 appears in none of the roles of column 1, before an edit or after it.
+    QCOMPARE(row(0, 0, 1).data(Qt::DisplayRole), QVariant(str("F1")));
+    QCOMPARE(row(0, 0, 1).data(Qt::EditRole), QVariant(f1));
+    QCOMPARE(row(0, 0, 1).data(Qt::UserRole), QVariant(f1));
+    m_model->setKeySequence(row(0, 0), f3);
+    QCOMPARE(row(0, 0, 1).data(Qt::DisplayRole), QVariant(str("F3")));
+    QCOMPARE(row(0, 0, 1).data(Qt::EditRole), QVariant(f3));
+    QCOMPARE(row(0, 0, 1).data(Qt::UserRole), QVariant(f1));
 }
 
 void tst_ShortcutsModel::setsTheKeyOfARowFromEitherColumn()
@@ -234,6 +295,71 @@
     QCOMPARE(action->shortcut(), f1);
 }
 
+void tst_ShortcutsModel::keepsTheFurtherKeysThroughAnEdit()
+{
+    const QList<QKeySequence> further{f2, QKeySequence(Qt::CTRL | Qt::Key_S)};
+    const QList<QKeySequence> keys = QList<QKeySequence>{f1} + further;
+    QAction *action = makeAction("a", keys);
+    m_model->registerAction(str("a"), action, str("File"));
+    // Neither another pending key nor an empty one changes the further keys, and without a commit
+    // the action keeps its whole list.
+    for (const QKeySequence &key : {f3, QKeySequence()}) {
+        QVERIFY(m_model->setData(row(0, 0, 1), key));
+        QCOMPARE(m_model->furtherKeySequences(row(0, 0)), further);
+        QCOMPARE(action->shortcuts(), keys);
+    }
+    m_model->resetShortcuts();
+    QCOMPARE(m_model->keySequence(row(0, 0)), f1);
+    QCOMPARE(m_model->furtherKeySequences(row(0, 0)), further);
+    QCOMPARE(action->shortcuts(), keys);
+}
+
+void tst_ShortcutsModel::putsAnEditedKeyBeforeTheFurtherOnes_data()
+{
+    QTest::addColumn<QList<QKeySequence>>("further");
+    const QKeySequence chords = VelTest::keySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C);
+    QTest::newRow("none") << QList<QKeySequence>();
+    QTest::newRow("one") << QList<QKeySequence>{f2};
+    QTest::newRow("several") << QList<QKeySequence>{f2, chords};
+}
+
+void tst_ShortcutsModel::putsAnEditedKeyBeforeTheFurtherOnes()
+{
+    QFETCH(QList<QKeySequence>, further);
+    QAction *action = makeAction("a", QList<QKeySequence>{f1} + further);
+    m_model->registerAction(str("a"), action, str("File"));
+    m_model->setKeySequence(row(0, 0), f3);
+    // The edited key replaces the first one. A second commit without an edit changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        m_model->commitChanges();
+        QCOMPARE(action->shortcuts(), QList<QKeySequence>{f3} + further);
+        QCOMPARE(m_model->furtherKeySequences(row(0, 0)), further);
+    }
+    // The default key, too, reaches the action only with a commit, and only as its first key.
+    m_model->restoreDefaults();
+    QCOMPARE(m_model->keySequence(row(0, 0)), f1);
+    QCOMPARE(action->shortcuts(), QList<QKeySequence>{f3} + further);
+    m_model->commitChanges();
+    QCOMPARE(action->shortcuts(), QList<QKeySequence>{f1} + further);
+}
+
+void tst_ShortcutsModel::putsASavedKeyBeforeTheFurtherOnes()
+{
+    QSettings settings(path(str("keys.ini")), QSettings::IniFormat);
+    addAction("a", "File", f3);
+    m_model->saveKeys(&settings, str("Keys"));
+
+    // A second model finds f3 saved for "a" and puts it in the place of f1 on registration.
+    ShortcutsModel model(&settings, str("Keys"));
+    const QList<QKeySequence> further{f2, QKeySequence(Qt::CTRL | Qt::Key_S)};
+    QAction *action = makeAction("a", QList<QKeySequence>{f1} + further);
+    model.registerAction(str("a"), action, str("File"));
+    const QModelIndex index = model.index(0, 0, model.index(0, 0));
+    QCOMPARE(action->shortcuts(), QList<QKeySequence>{f3} + further);
+    QCOMPARE(model.defaultKeySequence(index), f1);
+    QCOMPARE(model.furtherKeySequences(index), further);
+}
+
 void tst_ShortcutsModel::refusesWhatIsNoKey_data()
 {
     QTest::addColumn<bool>("isGroup");
@@ -241,9 +367,10 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("role");
     const QVariant key(f2);
-    // Each case must be refused: text or a number instead of a QKeySequence, an empty variant, a
-    // role other than EditRole, the text column, a group, or a key equal to the current pending
-    // key.
+    // Each case must be refused: text, a number or a list of keys instead of a QKeySequence, an
+    // empty variant, a role other than EditRole, the text column, a group, or a key equal to the
+    // current pending key.
+    QTest::newRow("list") << false << 1 << QVariant::fromValue(QList<QKeySequence>{f2}) << int(Qt::EditRole);
     QTest::newRow("text") << false << 1 << QVariant(str("F2")) << int(Qt::EditRole);
     QTest::newRow("number") << false << 1 << QVariant(int(Qt::Key_F2)) << int(Qt::EditRole);
     QTest::newRow("nothing") << false << 1 << QVariant() << int(Qt::EditRole);
@@ -313,6 +440,18 @@
     QCOMPARE(m_model->hasKeySequence(f3)->name(), str("b"));
 }
 
+void tst_ShortcutsModel::findsNoHolderOfAFurtherKey()
+{
+    m_model->registerAction(str("a"), makeAction("a", {f1, f2}), str("File"));
+    addAction("b", "File", f3);
+    // Only pending keys are compared, so "a" is found by f1 but not by its further key f2.
+    QCOMPARE(m_model->hasKeySequence(f1)->name(), str("a"));
+    QVERIFY(!m_model->hasKeySequence(f2));
+    // As the pending key of "b", f2 is found there, although "a" comes first and has it as well.
+    m_model->setKeySequence(row(0, 1), f2);
+    QCOMPARE(m_model->hasKeySequence(f2)->name(), str("b"));
+}
+
 void tst_ShortcutsModel::comparesWholeSequences()
 {
     addAction("a", "File", QKeySequence(Qt::CTRL | Qt::Key_K));
